Interrupting a batch run with Ctrl+C, or with SIGTERM or SIGHUP, kills the process on the spot, even while it copies the grouped rows or writes the file. There is no closing message, and the exporter's hidden temporary file can stay beside the target. During those two phases, the first such signal should end the run in order: nothing written, the system's message on standard error and the ordinary failure status. Repeating the same signal should still kill the process at once. Interrupting during the queries should stay immediate, and signals the caller ignores should stay ignored.

The runner already knows how to stop. `TSink` has a `Continue()` method that is asked after each item of the copy and after each report of the file, and a false answer ends the run as `Stopped` with nothing written. `BatchRun` is the sink of an unattended run, but it inherits the default `Continue()`, which always answers true. It also leaves signals at whatever action the process has, normally the default one. A person at a terminal or a scheduler therefore has only the abrupt way to end a run.

The abrupt way matters most in the file phase. The exporter writes under a hidden temporary name beside the target and renames it into place only when it is complete. An existing target is therefore safe, but a process killed midway gets no chance to remove the temporary. What is needed is a link between the signal and `Continue()`, so that the exporter's own cleanup runs.

The signal handler can do very little safely, so it only sets a flag that `Continue()` reads. I use a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the exporter formats rows on several threads and the kernel may deliver the signal on any of them. A `static_assert` makes sure that the atomic is lock-free, which is what makes it legitimate inside a handler. `TApplication::RequestStop()` looks like an alternative, but it sets a plain bool, and nothing promises that it may be called from a signal handler.

The main decision is when to catch the signals. If I caught them from the start of the run, Ctrl+C during the detail query would get worse than it is now: nobody asks `Continue()` while a statement runs, so the process would seem to ignore the user until the first row is copied. No output file is being written at that point, so immediate death does no harm. I therefore start catching in `PhaseStarted` when the phase is `Copy`. The phases come in a fixed order, so the file phase that follows is covered too.

Suppose a run is copying row 4000 of 10000 when the user presses Ctrl+C. Today SIGINT has its default action, the process dies there, and a shell reports status 130. With the change, the handler sets the flag, the next `Continue()` returns false, and the runner returns `Stopped` with its message. The `switch` on `outcome.End` should then take that as a failure, print the message and give `kBatchFailed`, which is 1; I still have to confirm that its default branch does so. A script that looks for 130 would notice this difference. If the same Ctrl+C comes during the detail query, the result is the same as today.

The flags of the handler cover two more cases. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the process if the orderly stop takes too long. `SA_RESTART` lets the system restart many interrupted calls, so that database or file code is less likely to take the signal for an input or output error. A signal whose previous action is `SIG_IGN` is left alone, because a run started under `nohup` must survive the terminal closing.

The previous actions have to come back as soon as `runner->Run` returns. Otherwise a Ctrl+C while the result line waits on a blocked pipe would set a flag that nobody reads any more. `Release()` does nothing unless `Catch()` ran before it: a run that finds no rows never reaches the copy, and restoring its empty saved actions would turn an ignored SIGHUP into a deadly one. If a signal arrives after the last `Continue()`, the file is complete and the run rightly ends as written.

A test should send SIGINT during the copy and again during the file phase, and expect status 1, a message on standard error, no new target and no temporary in the folder. A second test should send SIGINT during the detail query and expect death by the signal. A third should start the run with SIGHUP ignored, send SIGHUP during the copy and expect the file to be written.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -137,6 +139,52 @@
     QElapsedTimer FLastShown; // since the phase began or its progress was last shown
 };
 
+// The signals that end a run in order: once caught, the first SIGINT, SIGTERM or SIGHUP only asks
+// the run to stop; the same signal again ends the process at once.
+class StopSignals {
+public:
+    void Catch()
+    {
+        if (FCaught)
+            return;
+        FCaught = true;
+        FAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { FAsked = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (TSignal& item : FSignals) {
+            sigaction(item.Number, nullptr, &item.Previous);
+            // What the caller ignores (nohup, a background job) stays ignored.
+            if (item.Previous.sa_handler != SIG_IGN)
+                sigaction(item.Number, &action, nullptr);
+        }
+    }
+
+    // Gives every signal its previous action back; nothing when none was caught.
+    void Release()
+    {
+        if (!FCaught)
+            return;
+        FCaught = false;
+        for (const TSignal& item : FSignals)
+            sigaction(item.Number, &item.Previous, nullptr);
+    }
+
+    bool Asked() const { return FAsked; }
+
+private:
+    struct TSignal {
+        int Number;
+        struct sigaction Previous;
+    };
+    // Set by the handler, on whichever thread the signal arrives.
+    static inline std::atomic<bool> FAsked{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    TSignal FSignals[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    bool FCaught = false;
+};
+
 // The report run through the plug-in's runner: a request from the options, its events on the
 // terminal or the log.
 class BatchRun final : public ReportRun::TSink {
@@ -178,6 +226,7 @@
         request.OutputFile = FRun.OutputFile;
         request.CsvFormat = FRun.CsvFormat;
         const ReportRun::TOutcome outcome = runner->Run(request, *this);
+        FStop.Release();
         FProgress.Finish();
         switch (outcome.End) {
         case ReportRun::TEnd::Written: return Written(outcome);
@@ -187,8 +236,13 @@
         }
     }
 
+    bool Continue() override { return !FStop.Asked(); }
+
     void PhaseStarted(ReportRun::TPhase phase, std::size_t total) override
     {
+        // Nobody asks Continue while a query runs: until the copy a signal ends the process itself.
+        if (phase == ReportRun::TPhase::Copy)
+            FStop.Catch();
         switch (phase) {
         case ReportRun::TPhase::Detail: FProgress.Waiting(kWaitingDetail); break;
         case ReportRun::TPhase::Grouped: FProgress.Waiting(QStringLiteral("Consultando los valores agrupados...")); break;
@@ -252,6 +306,7 @@
     const BatchOptions& FRun;
     HostWindow FWindow;
     ProgressDisplay FProgress;
+    StopSignals FStop;
     QString FFailure;
 };
 
